In the history graph, a run with an incomplete verdict and a run with no verdict are drawn with the same circle as a run that passed, so only the colour tells them apart. In a greyscale print they can pass for good runs. Give each of these two cases its own marker shape. Passed runs keep the circle, failed runs keep the cross, and the colours stay as they are.

The marker loop in `Render` claims to use shapes as well as colours, but it tests only for `VERDICT_FAIL`. That verdict gets two diagonals, and everything else falls into the `else` branch and becomes an ellipse. `TVerdictType` has four values, so `VERDICT_INCOMPLETE` and `VERDICT_NONE` share the circle that the comment reserves for a pass. An incomplete verdict means that lines of the file could not be read and nothing was judged, which is the last thing that should look like a pass. The history dock also uses `Render` for its exports, so a picture can easily end up printed without colour.

I want one shape per verdict: the circle and the cross stay, an incomplete run becomes a square, and a run without a verdict becomes a diamond. Filling the circle for one of the cases would be a smaller change, but a filled disc hides the level lines beneath it and still reads as a circle at this size. The shapes therefore stay outlines, drawn with the pen and the empty brush that the loop already sets. With four cases, the drawing fits better in a helper, `Draw_Marker`, next to the other file-local functions. It switches over the enum without a `default`, so compilers that check enum switches can warn when a verdict is added without a shape.

Take a point centred at (100, 50) and write r for `MARKER_RADIUS`. With `VERDICT_INCOMPLETE`, the present code draws a circle of radius r around that centre, exactly as it does for `VERDICT_PASS`. The new code draws a square from (100 - r, 50 - r) to (100 + r, 50 + r). With `VERDICT_NONE`, the present code again draws the circle, in black if the colour is invalid, while the new code draws a diamond with its corners r above, right of, below and left of the centre. `VERDICT_FAIL` still gives the same two diagonals.

The square and the diamond both pass through the four points at distance r along the axes, just as the circle does, so a check that samples the marker there still finds its colour. The corners of the square lie where the ends of the cross already lie, so no marker reaches further from its centre than a failed run does today. The centre still comes from `Position`, so finding a point under the mouse should not be affected. The pen is chosen before the helper is called, so the colours and the black fallback stay the same.

A test should render one point per verdict and sample the corner at (r, r) from the centre. The square and the cross have ink there, while the circle and the diamond do not. Sampling halfway to that corner, at (r/2, r/2), then separates the square, which is empty there, from the cross, which is not. The diamond's edge also runs through that halfway point, but the circle passes further out, so a precise sample there can tell those two apart as well.

@@ -90,6 +90,35 @@
     if (step.months)
         return tick.addMonths(step.months);
     return tick.addYears(step.years);
+}
+
+// Draws the outline that stands for the verdict around centre, with the painter's pen and brush:
+// a circle passes, a cross fails, a square is incomplete and a diamond has no verdict.
+void Draw_Marker(QPainter *painter, const QPointF &centre, TVerdict::TVerdictType verdict)
+{
+    // The two diagonals of a square with half-side MARKER_RADIUS.
+    const QPointF a(MARKER_RADIUS, MARKER_RADIUS);
+    const QPointF b(MARKER_RADIUS, -MARKER_RADIUS);
+    switch (verdict)
+    {
+    case TVerdict::VERDICT_PASS:
+        painter->drawEllipse(centre, MARKER_RADIUS, MARKER_RADIUS);
+        break;
+    case TVerdict::VERDICT_FAIL:
+        painter->drawLine(centre - a, centre + a);
+        painter->drawLine(centre - b, centre + b);
+        break;
+    case TVerdict::VERDICT_INCOMPLETE:
+        painter->drawRect(QRectF(centre - a, centre + a));
+        break;
+    case TVerdict::VERDICT_NONE:
+    {
+        const QPointF corners[] = {centre + QPointF(0, -MARKER_RADIUS), centre + QPointF(MARKER_RADIUS, 0),
+                                   centre + QPointF(0, MARKER_RADIUS), centre + QPointF(-MARKER_RADIUS, 0)};
+        painter->drawPolygon(corners, 4);
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -282,7 +311,7 @@
         painter->restore();
     }
 
-    // Shapes as well as colours: a circle passes, a cross fails.
+    // Shapes as well as colours, so that the verdicts can be told apart without colour.
     for (const TPoint &point : d_points)
     {
         const QPointF centre = Position(point, rect);
@@ -290,16 +319,7 @@
         // A verdict without a valid colour is drawn in black.
         painter->setPen(QPen(colour.isValid() ? colour : QColor(Qt::black), 2));
         painter->setBrush(Qt::NoBrush);
-        if (point.verdict == TVerdict::VERDICT_FAIL)
-        {
-            // The two diagonals of a square with half-side MARKER_RADIUS form the cross.
-            const QPointF a(MARKER_RADIUS, MARKER_RADIUS);
-            const QPointF b(MARKER_RADIUS, -MARKER_RADIUS);
-            painter->drawLine(centre - a, centre + a);
-            painter->drawLine(centre - b, centre + b);
-        }
-        else
-            painter->drawEllipse(centre, MARKER_RADIUS, MARKER_RADIUS);
+        Draw_Marker(painter, centre, point.verdict);
     }
     // Balances the save at the start, so the caller gets its painter state back.
     painter->restore();
